Wide format strings cannot spell out a wide argument with the `w` length: `%ws` and `%wc` are not recognised, although `%ls` is. Accept `w` before the string and character conversions, with the same meaning as `l`, so that formats written that way print their argument.

`narrowArgument` already treats a length of "w" like "l" and returns false for both, so the choice of a wide argument is ready. What is missing is the parsing side. In the length loop, the I32 branch is followed directly by the bare `I` branch and then the final `else`, and nothing there puts a "w" into `s.length`. The `w` therefore probably ends up as the conversion letter itself, which is an unknown one.

For `[%ws]` with `L"ab"`, the present result is then probably the literal text `[%ws]`, because the tests show that an unknown conversion such as `%n` is copied through. The argument is probably not taken either, so in `%ws %d` the `%d` would read the string pointer instead of its number. With the new branch, `s.length` is "w" and the conversion is `s`, so `narrowArgument` returns false and `[%ws]` gives `[ab]`. `%wS` also becomes wide, because the length check comes before `return upper`.

I could add `w` to the letters that the loop accepts as lengths anywhere, but then `%wd` would start to take an argument as an integer, and `w` has no meaning there. I prefer to look at the next character and accept `w` only before `s`, `S`, `c` or `C`, which a small `isText` helper next to `isFlag` expresses. Reading `p[1]` is safe, since `*p` is a `w` and so at worst the next character is the terminator, which `isText` rejects. I also require `s.length` to be empty, so a mixture such as `%lws` does not build a length that `narrowArgument` does not know.

The comment above `narrowArgument` speaks only of h and l, and its "without one" would be wrong for `%wS`, so it has to mention w as well. A test should pin down `%ws`, `%wS` and `%wc` with wide arguments, a width such as `%-4ws`, and a `%d` after `%ws` to prove that the argument is consumed. It should also check that `%wd` still comes out as `%wd`.

@@ -28,6 +28,9 @@
 };
 
 bool isFlag(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0'; }
+
+// The string and character conversions, the only ones that a w length may precede.
+bool isText(wchar_t c) { return c == L's' || c == L'S' || c == L'c' || c == L'C'; }
 
 int readNumber(const wchar_t*& p) {
   int n = 0;
@@ -71,6 +74,11 @@
       p += 3;
     } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
       p += 3;
+    } else if (*p == L'w' && s.length.empty() && isText(p[1])) {
+      // Before any other letter, or after another length, the w is left to be the conversion, which
+      // is an unknown one: "%wd" takes no argument.
+      s.length = "w";
+      ++p;
     } else if (*p == L'I') {
       s.length += "z";
       ++p;
@@ -160,11 +168,12 @@
   appendNumber(out, s, "", va_arg(args, double));
 }
 
-// An h or l length outranks the letter: "%hs" is narrow and "%lS" wide. Without one, only the
+// An h, l or w length outranks the letter: "%hs" is narrow and "%lS" wide. Without one, only the
 // capital letters are narrow.
 bool narrowArgument(const Spec& s) {
   bool upper = s.conversion == L'S' || s.conversion == L'C';
   if (s.length == "h") return true;
+  // A w means the same as an l: "%ws" and "%wS" both take wide text.
   if (s.length == "l" || s.length == "w") return false;
   return upper;
 }
